When a reset packet changes the stream's bitrate, the operator gets a status message and an info log line. When it changes the stream version, switches between full and half rate, or turns the extended type on or off, the new values take effect with no message at all. A sender that is reconfigured at the same bitrate therefore leaves no trace for the user. Please announce such a format change the same way, naming the old and the new format. The first stream should stay silent, and so should a half-rate flag on version 0, which ignores it.

When a reset packet has decoded, adoptResetValues makes its values the stream's own. It stores the version, the two gains, the bitrate, the extended stream type and the half-rate flag in config_. Of these, the bitrate is the one whose change reaches the user: if it differs from the previous value, and that value was not 0, a status message and an info line say "Stream changed bitrate from {} to {}".

The other stores in these places are plain assignments. config_.streamVersion is overwritten as soon as the function starts, and config_.extendedStreamType and config_.halfRate are overwritten at its end. None of them is compared with what was there before. An operator who sees the sound change after the sender was reconfigured finds an explanation only if the bitrate happened to change too.

Take a stream at 256 with version 1 and a flags byte of 0x00, followed by a reset packet at 256 with version 3 and flags 0x48. Today bitrate equals previous, so the announcing block is skipped. The version becomes 3, and both extendedStreamType and halfRate become true, because 0x48 contains the bits 0x40 and 0x08. No message is added, although nearly everything about the stream is different.

With the new lines the same packet gives one status message and one info line: "Stream changed format from version 1 (full rate) to version 3 (half rate, extended type)". The bitrate message is still absent, which is right, because the bitrate did not change. If the bitrate had also gone from 256 to 128, the existing bitrate message would come first with its present text, and the format message would follow it.

I prefer one message for the whole format to one message per property. A sender that is reconfigured probably changes several of these properties at once, and three separate lines for one reset packet would be harder to read than a single one that gives both formats. It also spares me a wording for each flag being switched on and off. For this I add a small value type, AnnouncedFormat, which holds the version, the extended flag and the half-rate flag and has a defaulted comparison.

The old format has to be read at the right moment. Since the version is the first value to be stored, I take previousFormat from config_ just before that assignment. The new format is read from config_ again after the last assignment. Both therefore pass through the same function, adoptedFormat, and cannot be interpreted differently. Building the new format from the packet would work too, but it would mean reading the flag bits in one more place.

The half-rate flag needs care with version 0. In this program version 0 ignores that flag, while config_.halfRate is set from bit 0x08 whatever the version is. If I compared the stored values directly, a version 0 stream whose flags go from 0x00 to 0x08 would be announced as changed, although it decodes exactly as before. makeAnnouncedFormat therefore clears the half-rate flag for version 0, and describeFormat names no rate for it.

This affects only the announcement. config_.halfRate still receives the raw bit, so whatever reads it elsewhere gets the value it gets today. For the version 0 example, the present lines set halfRate to true and say nothing, and the new lines do the same. A change from version 0 to version 1 with bit 0x08 set reads "from version 0 to version 1 (half rate)", which is correct whether or not the version 0 stream carried the flag.

I do not treat the extended type in the same way. Its bit is stored for every version, and nothing in these lines says that some version ignores it. A version 0 stream with the bit set is therefore described as "version 0 (extended type)", and a change of that bit alone is announced. Hiding it for some versions would be a guess about what the rest of the program does with extendedStreamType.

The first stream needs a rule of its own. Before any stream has been taken over, config_ holds only default values, and a message such as "changed format from version 0" would describe a stream that never existed. The bitrate code already solves this by treating a previous bitrate of 0 as unknown. I give that condition a name, firstStream, and use it for both announcements. This is better than choosing a special version number, because I would have to check which default streamVersion really has. If other code sets streamBitrate before the first stream, the format message could appear once too early, but the bitrate message already has that weakness.

A packet that is only being tried must not announce anything. processResetPacket returns when trying_ is set, before it calls adoptResetValues, so placing the announcement inside adoptResetValues is enough. A reset packet that fails to decode also returns earlier and never gets there. I extend the comment at that return, so that a later reader knows the announcement depends on it as well.

The message goes through the same two routes as the bitrate message: statusMessages.addFormatted with kStatusInfo and kKeyPlain, and reporter_.note at info level. The note is silent while the reporter is muted, and the status message does not depend on the reporter, just as for the bitrate. I think that is right here, because by this point the format really has changed. I pass the two descriptions as std::string where the bitrate call passes integers. addFormatted probably accepts anything that fmt can format, since its text uses the same placeholders, but the build has to confirm it.

The configuration fields are probably atomics, as streamBitrate is read with load(). An atomic converts implicitly to its value, so passing streamVersion, extendedStreamType and halfRate by value to makeAnnouncedFormat works for atomics and for plain members alike. No class declaration has to change, because the type and its four functions stay in the unnamed namespace, and the only new include is the one for std::string.

A test should first decode a reset packet into a fresh configuration and expect no format message. A second reset with the same bitrate and another version should then give exactly one message with both descriptions, and an identical third reset should give none. Further cases should switch the half-rate bit on version 0 and expect silence, switch it on version 1 and expect a message, and run a differing format through tryStream and expect silence as well. A reset that changes bitrate and version together should give the bitrate message with its present text, followed by the format message. Existing tests that count status messages across a version change are worth checking, since they would now find one more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "codec/payload_format.h"
 #include "status/instance_config.h"
@@ -24,6 +25,64 @@
 // channel times a factor of 5 with the default rates; larger factors are
 // refused per packet.
 constexpr uint32_t kMaxStuffedSamples = 5 * kMaxChannelSamples / 2;
+
+// What the user is told about a stream's format. The bitrate is not part of
+// it: its changes have a message of their own.
+struct AnnouncedFormat {
+    int32_t version = 0;
+    bool extended = false;
+    bool halfRate = false;
+
+    bool operator==(const AnnouncedFormat&) const = default;
+};
+
+// Version 0 ignores the half-rate flag, so for that version the flag is
+// dropped here: a stream that decodes as before has not changed its format.
+AnnouncedFormat makeAnnouncedFormat(int32_t version, bool extended, bool halfRate)
+{
+    AnnouncedFormat format;
+    format.version = version;
+    format.extended = extended;
+    format.halfRate = version != 0 && halfRate;
+    return format;
+}
+
+// The format the stream-wide values stand for at the moment of the call.
+AnnouncedFormat adoptedFormat(const QuillmuxInstanceConfig& config)
+{
+    return makeAnnouncedFormat(config.streamVersion, config.extendedStreamType, config.halfRate);
+}
+
+// For example "version 3 (half rate, extended type)", "version 1 (full rate)"
+// or, as version 0 knows one rate only, plain "version 0".
+std::string describeFormat(const AnnouncedFormat& format)
+{
+    std::string details;
+    if (format.version != 0)
+        details = format.halfRate ? "half rate" : "full rate";
+    if (format.extended) {
+        if (!details.empty())
+            details += ", ";
+        details += "extended type";
+    }
+    std::string text = "version " + std::to_string(format.version);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
+// One message for the whole format, however many of its parts changed; none
+// when the two formats are equal.
+void announceFormatChange(QuillmuxInstanceConfig& config, const CodecReporter& reporter, const AnnouncedFormat& from,
+                          const AnnouncedFormat& to)
+{
+    if (from == to)
+        return;
+    const std::string before = describeFormat(from);
+    const std::string after = describeFormat(to);
+    config.statusMessages.addFormatted(kStatusInfo, kKeyPlain, "Stream changed format from {} to {}", before, after);
+    reporter.note(QuillLogger::kInfo, "Stream changed format from {} to {}", before, after);
+}
 
 } // namespace
 
@@ -228,16 +287,20 @@
     // RDS gain, bytes 2 and 3 bitrate with the high byte first, byte 4 flags, and from byte 5 the
     // seed for resetStreamState.
     const uint8_t* block = packet.resetBlock;
+    // Must be read before the stores below, the first of which already replaces the version. It is
+    // compared with the new format once all of them are done.
+    const AnnouncedFormat previousFormat = adoptedFormat(config_);
     config_.streamVersion = packet.version;
     reporter_.note(QuillLogger::kTrace, "Pilot gain: {}%", static_cast<double>(context.pilotGain * 100.0f));
     config_.pilotGain = context.pilotGain;
     reporter_.note(QuillLogger::kTrace, "RDS gain: {}%", static_cast<double>(context.rdsGain * 100.0f));
     config_.rdsGain = context.rdsGain;
     const uint32_t previous = config_.streamBitrate.load();
+    // A previous value of 0 means no bitrate was known yet, so no stream has been taken over
+    // before; the first one's bitrate and format are stored without announcing a change.
+    const bool firstStream = previous == 0;
     if (bitrate != previous) {
-        // A previous value of 0 means no bitrate was known yet; the first one is stored without
-        // announcing a change.
-        if (previous != 0) {
+        if (!firstStream) {
             config_.statusMessages.addFormatted(kStatusInfo, kKeyPlain, "Stream changed bitrate from {} to {}",
                                                 previous, bitrate);
             reporter_.note(QuillLogger::kInfo, "Stream changed bitrate from {} to {}", previous, bitrate);
@@ -249,6 +312,10 @@
     const uint8_t flags = block[4];
     config_.extendedStreamType = (flags & 0x40) != 0;
     config_.halfRate = (flags & 0x08) != 0;
+    // Version and both flags are in place now, so the new format is read back the same way as the
+    // previous one was.
+    if (!firstStream)
+        announceFormatChange(config_, reporter_, previousFormat, adoptedFormat(config_));
 }
 
 // Mutes the reporters for a doubtful copy's decode (PacketRecord::doubtful),
@@ -384,7 +451,8 @@
         restoreAfterFailure(context);
         return;
     }
-    // A try stops here: the playing stream's gains, bitrate and decoder must stay in place.
+    // A try stops here: the playing stream's gains, bitrate, format and decoder must stay in
+    // place, and a bitrate or format that is only tried is no change to announce.
     if (trying_)
         return;
     adoptResetValues(packet, context, bitrate);
